The tests for filled images check how much of an image is drawn, but not where. A horizontal bar that filled from the wrong end would pass, vertical fills are not exercised, and no test moves the fill's starting edge. Fill amounts below 0 or above 1 are untested too, although they are documented as clamped.

Please cover horizontal fills from the left and right edges and vertical fills from the bottom and top. Also check that a radial 360 fill clamps amounts on both sides of the range. Progress bars and gauges depend on this, and the existing checks must stay.

The filled image test builds a 200 by 20 bar, sets it to a horizontal fill of 0.25 and checks that the mesh has four vertices. It then checks that the x distance between vertices 2 and 0 is 50. After that it switches to `Radial360` at 0.5 and sums the triangle areas, expecting half of the rectangle. Finally it sets the amount to 0 and expects an empty mesh.

The weakness is in the horizontal check. A difference between two x coordinates describes a width and says nothing about position. `Image` documents `fillOrigin` with 0 as left and 1 as right for a horizontal fill, and with 0 as bottom and 1 as top for a vertical one. The test leaves the origin at its default, so the bar should start at the left edge, yet nothing here requires that.

Concrete values make this clear. With a centred pivot, which is the default, the bar's local rectangle probably runs from -100 to 100 in x. A correct quarter fill then spans -100 to -50. A fill that wrongly started at the right would span 50 to 100. The present check computes 50 in both cases and passes both. If I also compare the left edge of the mesh with the left edge of the whole image, the first case gives -100 against -100 and passes, while the second gives 50 against -100 and fails.

I don't want to hard-code -100 in the expectations, because that number depends on the pivot and on the mesh being in local space. The same image drawn as `Simple` already shows where the rectangle lies. So I take the bounds of that mesh before switching the type to `Filled` and compare edges with it. The expectations then state only the relation that matters, which is that the fill touches the edge it starts from. The sizes 50 and 5 follow directly from 200 and 20 at a quarter.

To read edges I need a bounding rectangle of a mesh. Picking out particular vertices, as the width check does, would tie each new expectation to the corner order of the quad. `MeshBounds` walks all vertices and returns a `Rect`, whose `get_max` gives the right and top edges directly. It starts from `vertices.at(0)`, so an unexpectedly empty mesh throws and fails the test instead of reading out of range. I only call it where something must be drawn.

The area sum now sits inline in the test, and I need it a second time for the clamping case. Copying the triangle loop would be clumsy, so it becomes `CoveredArea` with the same arithmetic: half the absolute cross product per triangle. It is only a true covered area if the triangles don't overlap, and I say so in its comment. The radial half check keeps its expected value of 2000 and its tolerance of 1e-2. The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

For the origins I add one separate test with a fresh image at amount 0.25. Horizontal with origin 1 must be 50 wide and end at the whole image's right edge. Vertical with origin 0 must be 5 high, start at the bottom edge and keep the full width, which also catches a vertical fill that shrinks along the wrong axis. Vertical with origin 1 must again be 5 high and reach the top edge. The remaining combination, horizontal from the left, belongs in the existing test, where the bar is already built.

Clamping fits in the existing radial section, because the image is already a `Radial360` fill there. An amount of 1.5 must cover the same 4000 square units as a full image. An amount of -0.5 must behave like 0, and the existing check already establishes that 0 gives an empty mesh. I keep that check after the new ones. An implementation that swept past a full turn would add overlapping triangles, and the summed area would then exceed 4000 and fail.

I considered pinning the direction of radial fills as well, using `fillClockwise` and the four radial origins. That calls for a different kind of measurement, since the bounds of a fan say little about which part of the rectangle it covers at small amounts. It is a separate question from the starting edge of a bar, so I leave it out of this work.

Each change of method, origin or amount relies on `GetMesh` noticing that the settings differ from those of the last build. `Image` compares exactly these fields, so the tests need no explicit dirty call, just as the present test needs none. No production code changes. What the tests pin down is the documented meaning of the linear origins and of the clamped range, so a later rewrite of the fill code cannot quietly flip or overrun a bar.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/BaseMeshEffect.h"
@@ -9,6 +12,31 @@
 using qel::engine::test::UiTestScene;
 
 namespace {
+
+// The area a mesh's triangles cover, provided they do not overlap.
+float CoveredArea(const UiMesh& mesh)
+{
+    float area = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+                      c = mesh.vertices[mesh.indices[t + 2]].position;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// The smallest rectangle around a mesh's vertices; a mesh without any throws.
+Rect MeshBounds(const UiMesh& mesh)
+{
+    Vector3 low = mesh.vertices.at(0).position, high = low;
+    for (const UIVertex& v : mesh.vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(TextTest, PreferredSizesFollowTheLineModel)
 {
@@ -101,24 +129,47 @@
 {
     UiTestScene ui;
     auto& image = ui.Add("Bar", {100, 100}, {200, 20});
+    const Rect whole = MeshBounds(image.GetMesh());
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillAmount = 0.25f;
     const UiMesh bar = image.GetMesh();
     ASSERT_EQ(bar.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(bar.vertices[2].position.x - bar.vertices[0].position.x, 50);
+    EXPECT_FLOAT_EQ(MeshBounds(bar).x, whole.x); // starts at the left
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillAmount = 0.5f;
-    float area = 0;
-    const UiMesh fan = image.GetMesh();
-    for (std::size_t t = 0; t < fan.indices.size(); t += 3) {
-        const Vector3 a = fan.vertices[fan.indices[t]].position, b = fan.vertices[fan.indices[t + 1]].position,
-                      c = fan.vertices[fan.indices[t + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_NEAR(area, 200 * 20 / 2, 1e-2);
+    EXPECT_NEAR(CoveredArea(image.GetMesh()), 200 * 20 / 2, 1e-2);
+    image.fillAmount = 1.5f; // drawn as 1
+    EXPECT_NEAR(CoveredArea(image.GetMesh()), 200 * 20, 1e-2);
+    image.fillAmount = -0.5f; // drawn as 0
+    EXPECT_TRUE(image.GetMesh().vertices.empty());
     image.fillAmount = 0;
     EXPECT_TRUE(image.GetMesh().vertices.empty());
 }
 
+TEST(TextTest, LinearFillsGrowFromTheirOrigin)
+{
+    UiTestScene ui;
+    auto& image = ui.Add("Gauge", {100, 100}, {200, 20});
+    const Rect whole = MeshBounds(image.GetMesh());
+    image.type = Image::Type::Filled;
+    image.fillAmount = 0.25f;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillOrigin = 1;
+    const Rect right = MeshBounds(image.GetMesh());
+    EXPECT_FLOAT_EQ(right.width, 50);
+    EXPECT_FLOAT_EQ(right.get_max().x, whole.get_max().x);
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillOrigin = 0;
+    const Rect bottom = MeshBounds(image.GetMesh());
+    EXPECT_FLOAT_EQ(bottom.height, 5);
+    EXPECT_FLOAT_EQ(bottom.y, whole.y);
+    EXPECT_FLOAT_EQ(bottom.width, whole.width);
+    image.fillOrigin = 1;
+    const Rect top = MeshBounds(image.GetMesh());
+    EXPECT_FLOAT_EQ(top.height, 5);
+    EXPECT_FLOAT_EQ(top.get_max().y, whole.get_max().y);
+}
+
 } // namespace
